The settings check before an export looks at the frame rate and the video bitrate, but not at the export range. A range whose end lies at or before its start passes the check, and both positions are then turned into engine flags, although such a range holds no part of a clip. Please have the check refuse such a range with a sentence that tells the user what to correct, including the two positions where that helps. An end of zero with no start set should be refused too. Other ranges, and the existing refusals, should stay as they are.

`refused` is the place where export settings are turned away before any work starts. It tests `frame_rate` against 1 to 240 and `video_bitrate` against the engine's two bounds, and then it returns `std::nullopt`. It never reads `range_start_ms` or `range_end_ms`. `ExportSettings::arguments` does read them, and it adds a flag for each one that is set without comparing them. So a range that runs backwards, or that has no length, goes through both steps as if it were fine.

Take a start of 12500 and an end of 10000 with nothing else set. Today `refused` answers with no sentence, and `arguments` puts 12500 behind the range start flag and 10000 behind the range end flag. What the engine does with that pair still has to be checked: it probably fails with its own wording or writes an empty clip. Either way, the user learns of a plain input mistake late. With the change, the same settings give "The export range ends at 0:10.000, which is not after its start at 0:12.500. Choose an end after the start."

The comparison belongs in `refused` because its job is already to say no to settings that cannot be honoured. The alternative is to act in `arguments`, for instance by swapping the two ends or leaving both flags out. Swapping guesses at what the user meant, and leaving the flags out would export the whole clip when a part was asked for. `arguments` is also declared as never failing, so it has no way to report the mistake. I leave its output alone and only note there that the order of the ends is settled by `refused`.

I also do not want to call the check from `export_clips` or from the command. The comment at the top says that checking is a separate step that has to run beforehand, and the command is declared to receive settings that `refused` has already passed. Moving that responsibility would be a different change. That top comment calls the step "the range check on settings", which becomes ambiguous once an export range is checked as well, so I reword it to name the three things covered.

The missing values need a decision. Without an end there is nothing to compare: a start on its own may lie past the end of a clip, but the settings do not hold the clip's length, so `refused` cannot judge that. Without a start, I read the start as 0, the beginning of the clip, which is the natural meaning of an unset start. An end of 5000 alone therefore passes, while an end of 0 alone is refused because nothing lies before it.

Equal ends count as a mistake too. A start and an end of 3000 describe a range of length zero, so the accepting condition is that the end is strictly greater than the start. A range from 3000 to 3001 still passes, even though it is shorter than a frame at ordinary frame rates. I do not set a minimum length, because these settings give no figure for one and I would be inventing a rule. Both values are unsigned 64-bit integers, so I compare them directly. Subtracting the start from the end would wrap around for exactly the backwards ranges I want to catch.

The sentence deserves some care, because users do not think in milliseconds. A small formatter writes a position the way a player does, with minutes, two-digit seconds and three-digit milliseconds, and puts hours in front only from one hour on. For example, 7250 becomes 0:07.250 and 3723004 becomes 1:02:03.004. I always keep the milliseconds, because two ends may differ by less than a second, and rounded text could then show the same position twice and make the refusal look wrong.

An end of 0 gets a fixed sentence of its own. If no start was set, quoting a start at 0:00.000 would mention a value that the user never entered. If a start was set, the end at the very beginning is still the value to correct. So one sentence, saying that the range ends at the very beginning of the clip and asking for a later end, serves both situations.

Existing behaviour keeps its priority. The range is looked at last, after the frame rate and the bitrate, so settings that are refused today still get the same sentence even when their range is wrong as well. Settings without a range end behave exactly as they do now. The new helper formats text and takes a fixed-width integer, so I include the fmt header and `<cstdint>` directly instead of relying on another header to bring them in.

A test should pin down the boundary first: a start of 3000 is refused with an end of 3000 and accepted with 3001. It should also cover the backwards pair with its full sentence, an end of 0 with and without a start, a start alone, and an end of 5000 alone. One case with a start past an hour would fix the longer position form. A last case should combine a frame rate of 0 with a backwards range and expect the frame rate sentence, so that the order of the checks stays settled.

@@ -3,13 +3,17 @@
  * and reports its progress as a fraction of the whole. The command takes the processing guard,
  * loads the project, gathers the document paths and hands them to `export_clips` with an output
  * folder named after the current time. That function builds a single argument list, feeds the
- * engine's events through an `ExportProgress` and reads the final answer. The range check on
- * settings is a separate step: neither function calls it, so it has to run beforehand.
+ * engine's events through an `ExportProgress` and reads the final answer. The check on settings,
+ * which covers the frame rate, the video bitrate and the order of the two ends of the export
+ * range, is a separate step: neither function calls it, so it has to run beforehand.
  */
 #include "editing/export.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "editing/edits.hpp"
 #include "engine/protocol.hpp"
@@ -25,10 +29,37 @@
 namespace p = engine::protocol;
 
 constexpr std::string_view kNoDocuments = "This project has no clip documents to encode. Run it before exporting.";
+constexpr std::string_view kRangeEndsAtZero =
+    "The export range ends at the very beginning of the clip, so it holds nothing. Choose a later end.";
 
 void add(std::vector<std::string>& out, std::string_view flag, std::string value) {
   out.emplace_back(flag);
   out.push_back(std::move(value));
+}
+
+// A position in a clip as a player shows it, always with its milliseconds, so that two positions
+// less than a second apart still read differently: 0:07.250, 12:00.000, 1:02:03.004.
+std::string position_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}.{:03}", hours, minutes % 60, seconds % 60, ms % 1000);
+  return fmt::format("{}:{:02}.{:03}", minutes, seconds % 60, ms % 1000);
+}
+
+// The sentence refusing an export range that holds nothing: its end is not after its start. An
+// unset start is the beginning of the clip; without an end there is nothing to compare.
+std::optional<std::string> range_refusal(const ExportSettings& settings) {
+  if (!settings.range_end_ms) return std::nullopt;
+  const std::uint64_t start = settings.range_start_ms.value_or(0);
+  const std::uint64_t end = *settings.range_end_ms;
+  // Compared, not subtracted: the difference of a backwards range would wrap around.
+  if (end > start) return std::nullopt;
+  // Said without the start, which may never have been set.
+  if (end == 0) return std::string(kRangeEndsAtZero);
+  return fmt::format(
+      "The export range ends at {}, which is not after its start at {}. Choose an end after the start.",
+      position_text(end), position_text(start));
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     return std::string(kFrameRateRange);
   if (const auto kbps = settings.video_bitrate; kbps && (*kbps < p::kLeastVideoKbps || *kbps > p::kMostVideoKbps))
     return std::string(kBitrateRange);
-  return std::nullopt;
+  // Looked at last, so a wrong frame rate or bitrate is named before a wrong range.
+  return range_refusal(settings);
 }
 
 std::string frame_rate_text(float rate) {
@@ -65,6 +97,8 @@
   if (height) add(out, p::kHeight, std::to_string(*height));
   if (frame_rate) add(out, p::kFrameRate, frame_rate_text(*frame_rate));
   if (audio_bitrate) add(out, p::kAudioBitrate, *audio_bitrate);
+  // Both ends are sent as they were set. Their order is not looked at here: `refused` turns away a
+  // range that ends at or before its start.
   if (range_start_ms) add(out, p::kRangeStartMs, std::to_string(*range_start_ms));
   if (range_end_ms) add(out, p::kRangeEndMs, std::to_string(*range_end_ms));
   // Comparing an optional with a bool keeps unset apart from false. Unset `copy_audio` and
